The test package builder repeats itself where it checks and reports. Almost every function spells out its own "if this failed, add a test failure, then return the result" block, the fixed build time and version parsing are set up separately for packages and bundles, and the package writer mixes part selection, archive compression and error reporting in one nested body. Please simplify this so that each of these rules lives in one place and is easy to follow. Written files, return values and failure texts must stay as they are; only the source line that a failure report points at may differ.

The same small pattern keeps coming back in this code: compute a success value, call ADD_FAILURE with a text and a subject when it is false, and then usually return the value. SignWithTestKey, TestPackage::Write, WriteTestBundle and WriteTestFile all do this before returning, and the TestPackage constructor, ParsedDependency and both TemporaryDirectory members do it without returning the success value. The shape varies a little each time, so a reader has to check every copy to see that the test is marked failed and that the caller also gets false.

I want one helper for that pattern. ReportUnless takes the success value, the problem text and the subject, reports when the value is false, and returns the value unchanged. Returning it matters because the functions with a bool result can then return the call directly, while the constructor and ParsedDependency simply ignore the result and carry on as they do today.

The alternative is a macro, which would keep the source line of each failure, because ADD_FAILURE records the line where it is expanded. With a function, every report points at the one line inside ReportUnless. I accept that, since the message already names what went wrong and the dependency, version or path concerned, and a function is easier to read and debug than a macro. The difference is still visible to somebody reading a failing test's output, so it should be stated openly.

The second repetition is the setup of a header record. The TestPackage constructor sets buildTime to kTestTime and parses the version text, and WriteTestBundle does the same for its own PackageInfo. These two belong together, because the fixed timestamp exists to make equal inputs give equal timestamps. StampTestInfo does both and returns whether the version parsed.

I keep the reporting out of StampTestInfo on purpose, because its two callers report differently. The constructor says "not a version: " followed by the text, whereas WriteTestBundle has a single message for a bad version and for a failed bundle write. If the helper reported by itself, a bad bundle version would produce two failures where there is one now.

Take the version text "2.x", which ParseVersion refuses. In the present constructor it gives one failure reading "not a version: 2.x", and construction continues. With the new lines, StampTestInfo returns false and ReportUnless puts the same two pieces together. For WriteTestBundle the same text makes the left side of && false, so WriteBundleFile is not called, one failure names the bundle path, and the result is false. That holds before and after.

The third problem is the body of TestPackage::Write. It builds an array of pairs of part type and string pointer, loops over it to skip the empty ones, then compresses the archive entries inline, then reports, then signs. The array and loop handle only three fixed items, and they cost more lines than three plain calls. I replace them with WriteOptionalPart, which holds the rule that an empty string means the part is absent, and call it for the image, the install script and the uninstall script in the same order.

For a package with the image "I", no scripts and one archive entry, the present loop writes a PartImage part, skips both script types because their strings are empty, and then writes PartFiles. The three calls do exactly the same: the first writes its part, the other two return without touching the writer, and the files part follows. The order has to be kept, since the comment above says it follows the one WritePackageParts writes.

The archive part moves into WriteEntriesPart. The entry type is a private struct of TestPackage, so a free function cannot name it in its signature, and declaring a new private member would mean touching the header. A function template that takes the container avoids both, because it only uses the record and data members of each element. A lambda inside Write would also work, but it would leave the compression code in the body that I am trying to shorten.

The handling of failures inside that loop needs care. Today each call stands before && ok, so a refused record does not prevent the later entries from being written. WriteEntriesPart starts with its own ok set to true and keeps that order, and Write then combines the result as WriteEntriesPart(writer, entries) && ok. If the operands were swapped, an earlier failure would skip the whole files part, which would be a silent change.

An entry with a mode over 65535 shows this, because WriteFileRecord refuses it before writing anything. At present ok becomes false, the entry's data and the following entries are still sent to the deflate stream, FinishDeflate and EndPart run, the writer is closed, and Write reports one failure and returns false. With the new lines the false value travels through the helper's return value instead of a shared variable, and every one of those steps still happens. The deflate stream is also still finished before EndPart, so its final bytes stay inside the part.

Signing must remain behind a successful write. Now there is an early return false after the report, followed by the signing condition. The new return joins ReportUnless to that condition with &&, so a failed write ends the evaluation before SignWithTestKey can run. The inner block around the writer stays, which means the PartWriter is destroyed before the file is signed.

The TemporaryDirectory members need two small adaptations. The constructor's message has no subject, so I split the text into "cannot create " and "a temporary directory", which joins to the same sentence. The destructor currently fails when remove_all returns 0 or when error is set. The success value is the exact negation, a count above 0 and no error, and && still evaluates remove_all before it looks at error. In WriteTestFile, testing !file is the same as testing fail(), so !file.fail() after the close is the right success value.

No caller has to change, since every public function keeps its signature and result. Existing tests that write, sign, bundle and unpack these packages already exercise the successful paths. If somebody wants to pin down the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit: one case for a bad version in the constructor and one for a bad bundle version, each expecting a single failure with its present text. A third case with a refused record should expect one failure from Write and a false result even when kSigned is requested.

@@ -33,14 +33,53 @@
 // timestamps.
 constexpr std::uint32_t kTestTime = 1700000000;
 
+// Marks the test failed with problem followed by subject unless ok is true. Returns ok, so that a
+// caller can report and return a result in one step.
+bool ReportUnless(bool ok, const char* problem, const std::string& subject) {
+  if (!ok) {
+    ADD_FAILURE() << problem << subject;
+  }
+  return ok;
+}
+
 // A text that does not parse still yields an entry, so the builder chain goes on; only the test is
 // marked failed.
 Dependency ParsedDependency(const char* text) {
   Dependency entry;
-  if (!ParseDependency(text, entry)) {
-    ADD_FAILURE() << "not a dependency: " << text;
-  }
+  ReportUnless(ParseDependency(text, entry), "not a dependency: ", text);
   return entry;
+}
+
+// Sets the fixed build time and the version read from its text. Returns false when the text is not
+// a version; the caller reports that.
+bool StampTestInfo(PackageInfo& info, const char* version) {
+  info.buildTime = kTestTime;
+  return ParseVersion(version, info.version);
+}
+
+// An empty string means absent, so an empty image or script is never written as a part.
+void WriteOptionalPart(PartWriter& writer, int type, const std::string& content) {
+  if (!content.empty()) {
+    WriteContentPart(writer, type, content);
+  }
+}
+
+// Writes the files part: each entry's record followed by its data. Returns false when any step
+// failed, but still goes through the later entries. A template because the entry type is private
+// to TestPackage.
+template <typename Entries>
+bool WriteEntriesPart(PartWriter& writer, const Entries& entries) {
+  bool ok = true;
+  writer.BeginPart(PartFiles);
+  DeflateStream deflate(writer);
+  for (const auto& entry : entries) {
+    ok = WriteFileRecord(deflate, entry.record) && ok;
+    deflate.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+  }
+  // The deflate stream is finished before EndPart, so its final bytes fall inside the files part.
+  ok = deflate.FinishDeflate() && ok;
+  writer.EndPart();
+  return ok;
 }
 
 }  // namespace
@@ -48,20 +87,14 @@
 bool SignWithTestKey(const std::string& path) {
   std::uint8_t key[kPrivateKeySize];
   // When the key cannot be read, the && skips signing.
-  bool ok =
-      ReadPrivateKey(VELA_SOURCE_DIR "/keys/private_key.hex", key) && SignPackageFile(path, key);
-  if (!ok) {
-    ADD_FAILURE() << "cannot sign " << path;
-  }
-  return ok;
+  return ReportUnless(
+      ReadPrivateKey(VELA_SOURCE_DIR "/keys/private_key.hex", key) && SignPackageFile(path, key),
+      "cannot sign ", path);
 }
 
 TestPackage::TestPackage(const std::string& name, const char* version) {
   info->name = name;
-  info->buildTime = kTestTime;
-  if (!ParseVersion(version, info->version)) {
-    ADD_FAILURE() << "not a version: " << version;
-  }
+  ReportUnless(StampTestInfo(*info, version), "not a version: ", version);
 }
 
 TestPackage& TestPackage::Depends(const char* text) {
@@ -158,37 +191,17 @@
     PartWriter writer(path, unrecorded);
     // The order of the parts is the one WritePackageParts writes.
     WriteHeaderParts(writer, PartHeader, *info, flagsWord);
-    const std::pair<int, const std::string*> optional[] = {
-        {PartImage, &image},
-        {PartInstallScript, &installScript},
-        {PartUninstallScript, &uninstallScript},
-    };
-    for (const auto& [type, content] : optional) {
-      // An empty string means absent, so an empty image or script is never written as a part.
-      if (!content->empty()) {
-        WriteContentPart(writer, type, *content);
-      }
-    }
+    WriteOptionalPart(writer, PartImage, image);
+    WriteOptionalPart(writer, PartInstallScript, installScript);
+    WriteOptionalPart(writer, PartUninstallScript, uninstallScript);
     if (archive) {
-      writer.BeginPart(PartFiles);
-      DeflateStream deflate(writer);
-      for (const ArchiveEntry& entry : entries) {
-        ok = WriteFileRecord(deflate, entry.record) && ok;
-        deflate.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
-      }
-      // The deflate stream is finished before EndPart, so its final bytes fall inside the files
-      // part.
-      ok = deflate.FinishDeflate() && ok;
-      writer.EndPart();
+      ok = WriteEntriesPart(writer, entries) && ok;
     }
     ok = writer.Close() && ok;
   }
-  if (!ok) {
-    ADD_FAILURE() << "cannot write the test package " << path;
-    return false;
-  }
-  // Signing happens only after a successful write.
-  return signing == kUnsigned || SignWithTestKey(path);
+  // Signing happens only after a successful write: a reported failure ends the && here.
+  return ReportUnless(ok, "cannot write the test package ", path) &&
+         (signing == kUnsigned || SignWithTestKey(path));
 }
 
 std::string TestPackage::Bytes(Signing signing) const {
@@ -203,31 +216,25 @@
                      const std::vector<std::string>& memberFiles,
                      const std::vector<std::string>& disabledMembers) {
   PackageInfo bundle(name);
-  bundle.buildTime = kTestTime;
   BundleContents contents;
   contents.memberFiles = memberFiles;
   contents.disabledMembers = disabledMembers;
-  bool ok = ParseVersion(version, bundle.version) && WriteBundleFile(path, bundle, contents);
-  if (!ok) {
-    ADD_FAILURE() << "cannot write the test bundle " << path;
-  }
-  return ok;
+  // A bad version and a failed write share one message.
+  return ReportUnless(StampTestInfo(bundle, version) && WriteBundleFile(path, bundle, contents),
+                      "cannot write the test bundle ", path);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
   char name[] = "/tmp/vela_test_XXXXXX";
-  if (mkdtemp(name) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory";
-  }
+  ReportUnless(mkdtemp(name) != nullptr, "cannot create ", "a temporary directory");
   path = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code error;
   // remove_all returning 0 means nothing was there to remove, which counts as a failure here.
-  if (std::filesystem::remove_all(path, error) == 0 || error) {
-    ADD_FAILURE() << "cannot remove " << path;
-  }
+  bool removed = std::filesystem::remove_all(path, error) > 0 && !error;
+  ReportUnless(removed, "cannot remove ", path);
 }
 
 std::string ReadWholeTestFile(const std::string& path) {
@@ -246,9 +253,5 @@
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing first flushes the data, so write errors show in the stream state checked below.
   file.close();
-  if (!file) {
-    ADD_FAILURE() << "cannot write " << path;
-    return false;
-  }
-  return true;
-}
+  return ReportUnless(!file.fail(), "cannot write ", path);
+}
